The overlay tests never draw the safe boundary at full transparency. Add coverage for opacity 100: visible bands should leave the image untouched, hidden bands should still be painted in opaque background grey, and the outline should remain in both states. Otherwise opacity could leak into the hidden state unnoticed.

The hidden overlay is checked by turning visibility off, drawing again and comparing pixels (30, 0) and (900, 300) with qRgba(110, 110, 110, 255). That expectation only says something about opacity if the configured band colour is translucent at that moment. As far as I can tell, this test runs with an opaque band colour, though I still have to confirm that. If so, a DrawSafeBoundary that painted the hidden grey with the configured alpha would give the same pixels and pass.

Opacity 100 is the most telling value, because the setting expresses transparency and 100 means the band colour has alpha 0. For a visible overlay, (30, 0) and (900, 300) must then equal kClear, while (500, 50) must still be kOutline. After SetSafeBoundaryVisible(false), the same two band pixels must be the opaque 110 grey. If the configured alpha leaked into that state, they would come out as kClear and the check would fail. With an opaque band colour, both the correct and the leaking behaviour give 110 grey, so the present expectations cannot separate them.

I prefer a separate test to changing the opacity in the existing one, since its opaque colours give exact pixel values that are worth keeping. An intermediate opacity would also expose a leak, but it brings blending and rounding into the comparison. At 100 every probe is an exact match. Drawing both states from the same loaded settings also makes visibility the only difference between the two images.

The hidden grey is now needed in two tests, so I give it a name next to kOutline and use that name in the existing expectations too, with the same value. The outline probe belongs in both halves, because the comment on kOutline promises that grey whatever the opacity or visibility, and an early return for a fully transparent band colour would break that promise. The viewport itself needs no change: its header already says that a hidden overlay paints the bands in the background grey.

@@ -40,6 +40,8 @@
 const QRgb kClear = qRgba(0, 0, 0, 0);
 // The tests expect the outline in this opaque grey whatever colour, opacity or visibility is set.
 const QRgb kOutline = qRgba(180, 180, 180, 255);
+// The bands of a hidden overlay: the view's background grey, opaque whatever opacity is set.
+const QRgb kHiddenBand = qRgba(110, 110, 110, 255);
 } // namespace
 
 TEST(SafeBoundarySettings, DefaultsWhenNothingIsStored)
@@ -141,8 +143,8 @@
   // Hidden: the same bands in the opaque background grey; the outline stays.
   rig->v().SetSafeBoundaryVisible(false);
   const QImage hidden = DrawOverlay(rig->v(), 1000, 700);
-  EXPECT_EQ(hidden.pixel(30, 0), qRgba(110, 110, 110, 255));
-  EXPECT_EQ(hidden.pixel(900, 300), qRgba(110, 110, 110, 255));
+  EXPECT_EQ(hidden.pixel(30, 0), kHiddenBand);
+  EXPECT_EQ(hidden.pixel(900, 300), kHiddenBand);
   EXPECT_EQ(hidden.pixel(500, 50), kOutline);
   // The safe box's interior stays clear when hidden as well.
   EXPECT_EQ(hidden.pixel(500, 300), kClear);
@@ -156,6 +158,26 @@
   EXPECT_EQ(qAlpha(image.pixel(30, 0)), 204);
   // Default opacity 20 gives alpha 204; the tolerance of 1 absorbs rounding in the painted grey.
   EXPECT_NEAR(qRed(image.pixel(30, 0)), 0x66, 1);
+}
+
+TEST(SafeBoundaryOverlay, FullTransparencyAffectsTheVisibleBandsOnly)
+{
+  auto rig = DefaultArtwork(1000, 700);
+  // Opacity 100 gives alpha 0: the visible bands leave no trace, the outline does.
+  Store("safe_boundary/opacity", 100);
+  rig->v().LoadSafeBoundarySettings();
+  rig->Fit();
+  const QImage visible = DrawOverlay(rig->v(), 1000, 700);
+  EXPECT_EQ(visible.pixel(30, 0), kClear);
+  EXPECT_EQ(visible.pixel(900, 300), kClear);
+  EXPECT_EQ(visible.pixel(500, 50), kOutline);
+
+  // Hidden: the configured alpha must not reach the background grey.
+  rig->v().SetSafeBoundaryVisible(false);
+  const QImage hidden = DrawOverlay(rig->v(), 1000, 700);
+  EXPECT_EQ(hidden.pixel(30, 0), kHiddenBand);
+  EXPECT_EQ(hidden.pixel(900, 300), kHiddenBand);
+  EXPECT_EQ(hidden.pixel(500, 50), kOutline);
 }
 
 TEST(SafeBoundaryOverlay, WithoutBorderTheBandsAreOnePixelAlongTheEdges)
